The oxygen and health gauges on the panel have three quarter marks beside them, but nothing says what those marks stand for, and they are too coarse to judge a level between them. Give each gauge a readable scale: 25, 50 and 75 engraved next to the quarter marks, and shorter marks at the eighths in between. The half mark may become as long as the other quarter marks. The scale should stand on smooth stone, so that wall joints do not run through the figures. The bars, their frames and the existing mark heights must stay where they are.

GaugeTicks cuts three marks to the right of a gauge, at multiples of 40.5 rows above the bottom value it is given. The only thing that tells them apart is the length: the middle mark is two pixels longer than the others. A player has to know that these are quarters, and a level between two marks can only be guessed. The panel is the natural place for the missing information, because the marks are already part of this picture.

The marks are also cut straight into whatever stone lies there. For plain lines that is tolerable, but small figures would suffer from mortar joints running through them. Picture already has Strip, which its own comment describes as a smooth dressed strip behind a label so that no joint crosses the letters. I therefore lay one Strip over the full height of the gauge and put the whole scale on it, which also makes the scale look like one deliberate piece.

The available width decides the layout. The first bar covers x 483 to 506 and its marks start at 511, while the second bar's recess is cut around a left edge at 535. Two mini-font digits take 11 pixels, since a character advances by 6 and the last gap is dropped. Engrave also draws a light copy one pixel to the right and below, so a figure needs 12 columns. With the figure at x + 6, it ends with its light copy at x + 17, and a slab from x - 1 to x + 18 leaves one clear column after it. For the first gauge the slab is 510 to 529, and for the second it is 562 to 581, short of the cartouche that begins at 585. That cartouche has a frame of its own, probably three pixels wide, which still leaves the slab clear.

This width is why the half mark loses its extra length. Today it runs from x to x + 5 with its lit edge reaching x + 6, which is exactly where the figure has to start. Once the mark reads 50, the longer line carries no information, so all three quarter marks get the length of the present outer two, x to x + 3. The eighths between them are two pixels long, so the two kinds remain easy to distinguish. I leave out 0 and 100: the ends of the bar already show them, and three digits would not fit in these columns.

The heights must not drift. The present formula subtracts lround(k * 40.5) from 247, which gives rows 206, 166 and 125. The new formula subtracts lround(k * 162 / 8.0) from the row just below the bar, with k counted in eighths. For k equal to 2, 4 and 6 this yields 40.5, 81 and 121.5 before rounding, so the same three rows come out. The eighths in between fall on rows 227, 186, 146 and 105.

As an example, take a level just above the lowest quarter mark. At present the pixel at (511, 206) has the Groove colour, and the stone to the right of that mark is bare wall, so the mark could mean anything. With the scale, (511, 206) is still Groove, and the figure 25 starts at x 517 and spans rows 203 to 209, centred on the mark. At (511, 227) there is no mark today, whereas the new scale has the first eighth there, so the bottom quarter can be read more finely.

The groove with a lit lower edge is currently written as two Fill calls inside GaugeTicks. Two lengths of mark would need that pair twice, so I move it into a small Picture method, Notch, next to Engrave, which uses the same idea for text. It keeps the same Groove and SandShine colours and the same one-pixel offset.

The gauge geometry appears as bare numbers in several calls: 85, 246 and 247 for the rows, and 24 inside GaugeBar for the width. The slab and the eighths need these values as well, so I name the width and the first and last rows once. A Gauge function then paints the bar, its recess and its scale from a left edge and a colour ramp. I prefer this to passing more coordinates to GaugeTicks, because the bar and its scale cannot then be moved apart by accident. For 483 and 535 it produces the same bar and recess rectangles as the present calls.

The painting order changes slightly, since the first gauge is now completed before the second is begun. This has no effect on the result, because the first slab ends at 529 and the second bar with its frame lies further right. The scale introduces no new colour value either, which matters because the panel must stay within 256 colours.

A test should call DrawPanel and check that the pixels at x 511 and x 563 are Groove in rows 125, 166 and 206, and also in the four eighth rows. It should also check that some Outline pixels lie in the figure area beside each quarter mark, that the corners of both bars keep their colours, and that fuchsia still covers exactly the play window.

@@ -28,6 +28,9 @@
 // The stone of the wall from light to dark: a block's tone moves along it.
 constexpr std::array<TColor, 7> SandRamp{SandShine, Sand1, Sand2, Sand3, Sand4, Sand5, Mortar};
 
+// The gauge bars: their width, and their first and last row (inclusive).
+constexpr int GaugeWidth = 24, GaugeTop = 85, GaugeBottom = 246;
+
 class Picture {
 public:
     explicit Picture(TBitmap& b) : B_(b) {}
@@ -57,6 +60,11 @@
             Ring(x0, y0, x1, y1, 2 + i, Shade[static_cast<size_t>(i)], Lit[static_cast<size_t>(i)]);
     }
     void Text(int x, int y, std::string_view text, TColor c) { DrawMiniText(B_, x, y, text, c); }
+    // A level notch from x0 to x1 (inclusive), its lower edge catching the light.
+    void Notch(int x0, int x1, int y) {
+        Fill(x0, y, x1, y, Groove);
+        Fill(x0 + 1, y + 1, x1 + 1, y + 1, SandShine);
+    }
     // Engraved text: a dark groove with the light catching its lower edge.
     void Engrave(int x, int y, std::string_view text) {
         DrawMiniText(B_, x + 1, y + 1, text, SandShine);
@@ -211,19 +219,36 @@
 void GaugeBar(Picture& p, int x0, int y0, int y1, const std::array<TColor, 4>& ramp) {
     // ramp: highlight, light, body, shadow. The highlight keeps to the left
     // edge so the white figures (from x + 2) stand on the darker body.
-    for (int c = 0; c < 24; ++c) {
+    for (int c = 0; c < GaugeWidth; ++c) {
         const TColor colour = c < 1 ? ramp[1] : c < 2 ? ramp[0] : c < 5 ? ramp[1] : c < 20 ? ramp[2] : ramp[3];
         p.Fill(x0 + c, y0, x0 + c, y1, colour);
     }
 }
 
-// Quarter marks beside a gauge.
-void GaugeTicks(Picture& p, int x, int bottom) {
-    for (int k = 1; k <= 3; ++k) {
-        const int y = bottom - static_cast<int>(std::lround(k * 40.5));
-        p.Fill(x, y, x + 3 + (k == 2 ? 2 : 0), y, Groove);
-        p.Fill(x + 1, y + 1, x + 4 + (k == 2 ? 2 : 0), y + 1, SandShine);
-    }
+// The scale beside a gauge, its notches starting at x: a short notch at the
+// odd eighths, a longer one with its percentage at the quarters. It stands on
+// a smooth slab from x - 1 to x + 18, which just fits between the frames.
+void GaugeScale(Picture& p, int x) {
+    static constexpr std::array<std::string_view, 3> Figures{"25", "50", "75"};
+    constexpr int Rows = GaugeBottom - GaugeTop + 1;
+    p.Strip(x - 1, GaugeTop, x + 18, GaugeBottom);
+    for (int k = 1; k < 8; ++k) {
+        const int y = GaugeBottom + 1 - static_cast<int>(std::lround(k * Rows / 8.0));
+        if (k % 2 != 0) {
+            p.Notch(x, x + 1, y);
+            continue;
+        }
+        p.Notch(x, x + 3, y);
+        p.Engrave(x + 6, y - MiniGlyphHeight / 2, Figures[static_cast<size_t>(k / 2 - 1)]);
+    }
+}
+
+// A whole gauge with its left edge at x0: the full bar, its frame and its scale.
+void Gauge(Picture& p, int x0, const std::array<TColor, 4>& ramp) {
+    const int x1 = x0 + GaugeWidth - 1;
+    GaugeBar(p, x0, GaugeTop, GaugeBottom, ramp);
+    p.Recess(x0, GaugeTop, x1, GaugeBottom, 2);
+    GaugeScale(p, x1 + 5);
 }
 
 // Colours a relief painted in floating point with the nearest of a few colours,
@@ -326,12 +351,8 @@
     p.Recess(364, 92, 468, 251, 3);
 
     // The two gauges, shown full.
-    GaugeBar(p, 483, 85, 246, {Water1, Water2, Water3, Water4});
-    GaugeBar(p, 535, 85, 246, {Red1, Red2, Red3, Red4});
-    p.Recess(483, 85, 506, 246, 2);
-    p.Recess(535, 85, 558, 246, 2);
-    GaugeTicks(p, 511, 247);
-    GaugeTicks(p, 563, 247);
+    Gauge(p, 483, {Water1, Water2, Water3, Water4});
+    Gauge(p, 535, {Red1, Red2, Red3, Red4});
 
     // A carved cartouche beside the gauges.
     p.Fill(585, 88, 626, 246, Sand3);
